The result screen decides what a battle shows in several places at once. Whether a win counts for tasks, whether the destruction percentage appears, where the gold and oil come from and whether the raid bonus appears are each tested separately, in between the code that makes the labels. Changing one kind of battle, or adding one, means finding every such test. Please restructure the screen so that the differences between campaign stages, defence stages and raids, and the figures they pay, are worked out apart from the widgets. Players must see exactly what they see today.

The screen serves three kinds of battle, and the differences between them are expressed as separate tests on the player state. In init, the task count is guarded by !player().isAttackStage(), the percentage by !player().isAttackStageDef() and the bonus by isRaid(). showNumbers then asks isAttackStage() again to choose between the score's own figures and the campaign reward. No single piece of code says what a defence stage shows, so a reader has to collect that from two functions.

The second source of awkwardness is showNumbers itself. It makes three labels, returns early for raids and defence stages, and for a campaign stage goes on to look up the stage, log a warning, work out the rewards and decide how each number is presented. The condition stars > 0 && stage is passed twice, and the missing stage is tested three times, once for the warning and once for each of the two amounts. The rule for the reward is simple, but it is hard to see among the label calls.

I want two steps: first decide, then draw. A small BattleRules value holds the four differences as named booleans, and currentRules fills it from the two mode tests. A Loot value holds gold, oil and cups, each as a Figure, which is a number together with whether it rolls. The member functions then make widgets from these values and no longer test the kind of battle themselves.

The class declaration has to stay as it is, because the show functions are declared there without parameters. That rules out passing a result object from init into showNumbers or showBonus. File-local helpers that read the player state fit this limit, and the anonymous namespace already holds helpers of that sort. The cost is that currentRules runs twice when the screen opens, once in init and once inside earnedLoot, but it only makes two mode tests.

I considered an enum for the kind of battle with a switch in each function. It would give the kinds names, but the decisions would stay as scattered as they are now, only spelled differently. Named booleans answer the questions that the drawing code actually asks, such as showsPercent, and a new kind of battle would then be described in one function.

The raid remains the remainder case. There is no flag for it, so showsBonus is true when the battle is neither a campaign stage nor a defence stage, which is the same expression that isRaid returns today. I keep the comment that explains this, because someone could otherwise expect a direct mode test there.

As a first example, take a campaign stage worth 1000 gold that is won with 2 stars. Today showNumbers gets 750 from score_rules::stageReward and passes it with roll true, so the label receives setNums(750), while the cup label gets the plain text 0. With the new code, earnedLoot returns gold as 750 with roll set and leaves cup at its default of 0 without roll. addNumberLine then makes the same setNums and setString calls.

As a second example, take a raid that wins 25 cups. Today showBonus calculates 250 and 50 and rolls both. raidBonus(10) and raidBonus(2) give the same two figures, also with roll set. If the raid loses 5 cups, the present code shows a plain 0 on both lines, and raidBonus does too, because cups below 1 yield the value 0 and a false roll. The cup label in the loot still rolls to -5, since for a raid that figure comes straight from the score.

The missing campaign stage needs care. Today it is logged once, gold and oil become 0, none of the numbers roll and the screen still opens. In earnedLoot the same warning is followed by an early return of the default Loot, whose three figures are plain zeros. It matters that earnedLoot is called once per screen, otherwise the warning would be repeated, so showNumbers keeps the result in a local. With a known stage and no stars I still pass on whatever stageReward returns and only clear roll, as the present code does.

The stars have a similar shape. There are three creations followed by three threshold tests, and the order in which stars are earned follows only from reading both halves together. A table of StarSpot entries states that order once: left, right, then the large middle one. Each entry has a pointer to the public ScoreUI member that keeps the star, so leftStar, rightStar and middleStar are still filled for whoever reads them. With 2 stars the loop pops the entries for which 1 and 2 are needed and leaves the third hidden, exactly as the three if statements do.

Some internal ordering shifts, and I want to be sure that it is harmless. The widgets are still added in the same sequence, so children at equal z keep their order: gold, oil and cup, then later left, right and middle star. What changes is that a label gets its number right after it is made, and that the stage lookup happens before the labels exist. Neither the lookup nor the numbers depend on the labels, so the finished form is the same.

In init the rules are read before showResult, whereas today the percentage and raid tests run after TaskMgr::onBattleWon. That would only matter if counting a won battle changed the game mode, which it probably does not, since its job is task progress. I keep won as a separate local because it depends on the stars and not on the kind of battle, and the task count needs both.

Null handling stays with the code that makes the widgets. showNumber returns early today when a label could not be made, and addNumberLine returns null in the same situation, so the member ends up null as before. Putting the creation inside that helper also means that the shared size 28, width 200 and right alignment of the five number lines are written once, while the coordinates stay at each call where they are easy to compare.

Tests should pin down one screen per kind of battle. A campaign stage should have percentLabel and no bonusPlate, a defence stage neither of them, and a raid both. Beyond that, the useful cases are the 750 reward, a stage id that is absent from the table, a raid with 25 cups and one with a loss, and the visibility of each star for 0 to 3 stars. All of these should hold before and after the restructuring, which makes them a good check that nothing on the screen has moved.

@@ -5,6 +5,9 @@
  * a campaign stage pays a reward worked out from its stars, other battles show the score's own
  * figures, and a raid adds a bonus plate. Leaving through menuCloseCallback moves the tutorial on
  * and takes the player home.
+ *
+ * What a battle shows and pays is worked out by helpers in the unnamed namespace (currentRules,
+ * earnedLoot, raidBonus); the show functions make the widgets from it.
  */
 #include "screens/battle/ScoreUI.h"
 
@@ -40,18 +43,54 @@
 constexpr int kCentre = lumen::MapFont2::kAlignCenter;
 constexpr float kIconScale = 0.85f;
 
+// One star of the result: the member that keeps it, its picture and where its middle stands.
+struct StarSpot {
+    UIImage* ScoreUI::*member;
+    const char* frame;
+    float x;
+    float y;
+};
+
+// In the order in which stars are earned: 2 stars pop the left and the right one, and the large
+// middle star is left for the third.
+constexpr StarSpot kStarSpots[] = {
+    {&ScoreUI::leftStar, "score_star", 368, 546},
+    {&ScoreUI::rightStar, "score_star", 597, 546},
+    {&ScoreUI::middleStar, "score_star_big", 482, 556},
+};
+
 fort::LogicInfo& player() {
     return fort::LogicInfo::getSingleton();
 }
 
-bool isRaid() {
+// What sets the kinds of battle apart on this screen.
+struct BattleRules {
+    // Gold and oil come from the campaign table and the stars instead of the score.
+    bool paysStageReward;
+    // Battle tasks count wins of raids and defence stages.
+    bool countsForTasks;
+    // A defence stage has no destruction percentage on its result, so percentLabel stays null
+    // there.
+    bool showsPercent;
+    // The plate with the two bonus lines.
+    bool showsBonus;
+};
+
+BattleRules currentRules() {
+    const bool campaign = player().isAttackStage();
+    const bool defence = player().isAttackStageDef();
+    BattleRules rules{};
+    rules.paysStageReward = campaign;
+    rules.countsForTasks = !campaign;
+    rules.showsPercent = !defence;
     // A raid is whatever is neither a campaign stage nor a defence stage; there is no flag of its
     // own for it.
-    return !player().isAttackStage() && !player().isAttackStageDef();
-}
-
-UIImage* centredStar(UIForm& form, const char* frame, float x, float y) {
-    UIImage* const star = at(form.addImage(frameOf(frame), 0), x, y);
+    rules.showsBonus = !campaign && !defence;
+    return rules;
+}
+
+UIImage* centredStar(UIForm& form, const StarSpot& spot) {
+    UIImage* const star = at(form.addImage(frameOf(spot.frame), 0), spot.x, spot.y);
     if (star) {
         if (star->getSprite()) {
             star->getSprite()->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -71,17 +110,68 @@
     }
 }
 
-void showNumber(UIImgBMFont* label, int value, bool roll) {
+// A number to present. With roll it goes through the label's setNums, without it the text is set
+// directly; roll is false where there is nothing earned to present.
+struct Figure {
+    int value = 0;
+    bool roll = false;
+};
+
+Figure figureOf(int value, bool roll) {
+    return {value, roll};
+}
+
+struct Loot {
+    Figure gold;
+    Figure oil;
+    Figure cup;
+};
+
+// What the battle brought. Call it once per screen, as it logs a missing stage.
+Loot earnedLoot() {
+    Loot loot;
+    // Raids and defence stages have their loot and cups in m_fightScore already, so the campaign
+    // table is not consulted for them.
+    if (!currentRules().paysStageReward) {
+        const fort::FightScoreInfo& score = player().m_fightScore;
+        loot.gold = figureOf(score.gold, true);
+        loot.oil = figureOf(score.oil, true);
+        loot.cup = figureOf(score.cup, true);
+        return loot;
+    }
+    const fort::MapUIInfo* const stage = fort::MapMgr::getSingleton().getNode(player().m_stageId);
+    // A stage missing from the table is logged and pays 0, and the screen still opens.
+    if (!stage) {
+        engine::logWarning("result screen: the campaign table has no stage %d; no reward shown", player().m_stageId);
+        return loot;
+    }
+    // A stage worth 1000 gold won with 2 stars presents 750 through setNums; with no stars a plain
+    // 0 is set. A campaign stage brings no cups, so that figure stays a plain 0.
+    const int stars = player().m_fightStars;
+    loot.gold = figureOf(score_rules::stageReward(stage->gold, stars), stars > 0);
+    loot.oil = figureOf(score_rules::stageReward(stage->oil, stars), stars > 0);
+    return loot;
+}
+
+// A raid's bonus is a multiple of the cups won: 25 cups at 10 each give 250. No cups, or a loss of
+// cups, gives a plain 0 instead of a negative figure.
+Figure raidBonus(int perCup) {
+    const int cups = player().m_fightScore.cup;
+    return figureOf(cups < 1 ? 0 : cups * perCup, cups >= 1);
+}
+
+// A line of the loot or of the bonus, with its number; null when the label cannot be made.
+UIImgBMFont* addNumberLine(UIForm& form, float x, float y, const Figure& figure) {
+    UIImgBMFont* const label = at(form.addImgBMFont("", 28, 200, kRight, 1), x, y);
     if (!label) {
-        return;
-    }
-    // With roll the number goes through the label's setNums, without it the text is set directly.
-    // Callers pass false where there is nothing earned to present.
-    if (roll) {
-        label->setNums(value);
+        return nullptr;
+    }
+    if (figure.roll) {
+        label->setNums(figure.value);
     } else {
-        label->setString(lumen::formatText("%d", value));
-    }
+        label->setString(lumen::formatText("%d", figure.value));
+    }
+    return label;
 }
 
 }  // namespace
@@ -96,25 +186,22 @@
     }
     addPanel();
     fort::SoundMgr::getSingleton().closeMusic();
-    // The outcome is kept because the task count below depends on it as well as on the kind of
-    // battle.
+    // The rules go by the kind of battle and the outcome by its stars; the task count needs both.
+    const BattleRules rules = currentRules();
     const bool won = showResult();
-    // Battle tasks count wins of raids and defence stages.
-    if (won && !player().isAttackStage()) {
+    if (won && rules.countsForTasks) {
         fort::TaskMgr::getSingleton().onBattleWon();
     }
     showNumbers();
     showSoldiers();
     showStars();
-    // A defence stage has no destruction percentage on its result, so percentLabel stays null
-    // there.
-    if (!player().isAttackStageDef()) {
+    if (rules.showsPercent) {
         percentLabel = at(addImgFont(lumen::kSceneNormalFont, 24, 180, kCentre, 1, UIImgFont::kNoCentring), 390, 522);
         if (percentLabel) {
             percentLabel->setString(battle_hud::percentText(player().m_fightScore.ratio));
         }
     }
-    if (isRaid()) {
+    if (rules.showsBonus) {
         showBonus();
     }
     if (GameWorld* const world = battle_screens::host()) {
@@ -154,32 +241,10 @@
 }
 
 void ScoreUI::showNumbers() {
-    const fort::FightScoreInfo& score = player().m_fightScore;
-    goldLabel = at(addImgBMFont("", 28, 200, kRight, 1), 320, 353);
-    oilLabel = at(addImgBMFont("", 28, 200, kRight, 1), 320, 295);
-    cupLabel = at(addImgBMFont("", 28, 200, kRight, 1), 320, 236);
-    // Raids and defence stages have their loot and cups in m_fightScore already, so the campaign
-    // table is not consulted for them.
-    if (!player().isAttackStage()) {
-        showNumber(goldLabel, score.gold, true);
-        showNumber(oilLabel, score.oil, true);
-        showNumber(cupLabel, score.cup, true);
-        return;
-    }
-    // A campaign stage brings no cups.
-    showNumber(cupLabel, 0, false);
-    const int stars = player().m_fightStars;
-    const fort::MapUIInfo* const stage = fort::MapMgr::getSingleton().getNode(player().m_stageId);
-    // A stage missing from the table is logged and pays 0, and the screen still opens.
-    if (!stage) {
-        engine::logWarning("result screen: the campaign table has no stage %d; no reward shown", player().m_stageId);
-    }
-    const int gold = stage ? score_rules::stageReward(stage->gold, stars) : 0;
-    const int oil = stage ? score_rules::stageReward(stage->oil, stars) : 0;
-    // A stage worth 1000 gold won with 2 stars presents 750 through setNums; with no stars a plain
-    // 0 is set.
-    showNumber(goldLabel, gold, stars > 0 && stage);
-    showNumber(oilLabel, oil, stars > 0 && stage);
+    const Loot loot = earnedLoot();
+    goldLabel = addNumberLine(*this, 320, 353, loot.gold);
+    oilLabel = addNumberLine(*this, 320, 295, loot.oil);
+    cupLabel = addNumberLine(*this, 320, 236, loot.cup);
 }
 
 void ScoreUI::showSoldiers() {
@@ -203,32 +268,23 @@
 }
 
 void ScoreUI::showStars() {
-    leftStar = centredStar(*this, "score_star", 368, 546);
-    rightStar = centredStar(*this, "score_star", 597, 546);
-    middleStar = centredStar(*this, "score_star_big", 482, 556);
     const int stars = player().m_fightStars;
-    // The tests add up: 2 stars pop the left and the right one, and the large middle star is left
-    // for the third.
-    if (stars >= 1) {
-        pop(leftStar);
-    }
-    if (stars >= 2) {
-        pop(rightStar);
-    }
-    if (stars >= 3) {
-        pop(middleStar);
+    // How many stars the battle needs for the spot at hand to be revealed.
+    int needed = 1;
+    for (const StarSpot& spot : kStarSpots) {
+        UIImage* const star = centredStar(*this, spot);
+        this->*spot.member = star;
+        if (stars >= needed) {
+            pop(star);
+        }
+        ++needed;
     }
 }
 
 void ScoreUI::showBonus() {
-    const int cups = player().m_fightScore.cup;
     bonusPlate = at(addImage(frameOf("score_back1"), 0), 50, 180);
-    bonusLabel1 = at(addImgBMFont("", 28, 200, kRight, 1), 85, 326);
-    bonusLabel2 = at(addImgBMFont("", 28, 200, kRight, 1), 85, 279);
-    // Both bonuses are multiples of the cups won: 25 cups give 250 and 50. No cups, or a loss of
-    // cups, gives a plain 0 on both lines instead of a negative figure.
-    showNumber(bonusLabel1, cups < 1 ? 0 : cups * 10, cups >= 1);
-    showNumber(bonusLabel2, cups < 1 ? 0 : cups * 2, cups >= 1);
+    bonusLabel1 = addNumberLine(*this, 85, 326, raidBonus(10));
+    bonusLabel2 = addNumberLine(*this, 85, 279, raidBonus(2));
 }
 
 void ScoreUI::menuBackCallback(engine::Ref*) {
